When a folder or drive verb already holds our own print command but spells the installation directory in another letter case, KeepOtherCommand takes it for another program's command and stores it. The uninstall can then put back a verb whose program is gone. Windows ignores letter case in paths, so such a command should count as our own and give None, while its arguments must still match exactly. If our own command for the directory is already stored, it should be removed and the verb judged as if nothing were kept. Report Failed if it cannot be removed.

KeepOtherCommand has to decide whether the command in a verb belongs to another program. Today it asks the local, three-parameter IsKovaCommandText, which builds the expected command with BuildCommandString and compares it with std::strcmp. If that fails, it tries the unquoted form of older setups with std::strncmp for the program path and std::strcmp for the rest. All three comparisons are sensitive to letter case, although the path they compare is a Windows path, for which case has no meaning.

Suppose the verb holds the quoted path of our program in C:\Tools followed by dir="%1", and the setup now runs with c:\tools as its directory. BuildCommandString probably keeps the directory as it is given, so the expected text starts with c:\tools. The first std::strcmp fails at the drive letter, and the unquoted comparison fails at the opening quote. The command counts as foreign, SetString writes it under kKovaKey, and the result is Kept. The uninstall calls RestoreOtherCommand for a verb that is ours, so it would write back a command that starts a program which is being removed.

The shared header installed_paths.h already declares a two-parameter IsKovaCommandText. It says whether a command starts our program in a given directory, accepts both the quoted and the unquoted form, and ignores letter case in the path. I want to use it for the path instead of writing a second case-insensitive comparison here, because two rules for one path could drift apart again. The local function gets the name IsOwnCommand, which also prevents the local name from hiding the shared one inside the unnamed namespace.

The shared function alone is not enough, because it accepts whatever follows the program path. The present code also requires the exact arguments of the verb, so a command that someone has changed to pass something else is kept as a foreign one. I leave that rule as it is. IsOwnCommand still takes the arguments from the string that BuildCommandString returns and compares them with std::strcmp. They begin after programLength characters in the unquoted form and two characters later when the text starts with a quote. A check with std::strlen ensures that this position lies inside the text before anything is compared there.

With the new rule, the example from C:\Tools passes the path check, its arguments are equal, and KeepOtherCommand returns None without storing anything. If the same path were followed by dir="%1" mode=filtered while filtered is false, the arguments would differ, and the command would still be kept as it is today.

A better comparison does not help a machine on which our own command is already stored. KeepOtherCommand returns Kept as soon as any value is present under commandKey, so the wrong value would survive every later install. I therefore read the stored value into a variable and pass it to IsOwnCommand too. A stored value that is not ours still gives Kept at once, and this includes one that cannot be read as a string, because IsOwnCommand returns false when read is false. This preserves the protection for an install that did not finish.

If the stored value is our own command, it has to be deleted, not just ignored. If the verb also holds our command, the function returns None and writes nothing, so an ignored value would still be there for RestoreOtherCommand to find. The new DropKeptCommand opens the key with SetValue access, calls DeleteValue and closes the key again. If either the opening or the deletion fails, KeepOtherCommand returns Failed, because reporting None would hide a stored command that could still be put back. After a successful deletion the verb is judged as usual. If it holds "D:\Other\print.exe" "%1", that command is now stored and the result is Kept, whereas today the function returns Kept but leaves our own command in the store.

I considered making the check in RestoreOtherCommand instead, but it receives only the registry and the command key. It does not know the installation directory, and both the install and the uninstall call it with that signature. KeepOtherCommand has the directory and the filtered flag, so the decision fits there and no caller has to change.

Tests should cover the quoted and unquoted forms in another letter case, each expecting None and no stored value. One test should use a differently cased path with different arguments and still expect Kept. For a stored command of our own, I would test a verb that is ours, one that belongs to another program, and a deletion that fails, expecting None, Kept with the new text, and Failed. A stored foreign command next to our own verb should still give Kept and remain unchanged.

@@ -3,7 +3,9 @@
  * ReadValue reads a string value into a zeroed 2048-byte Command and tells a missing value apart
  * from one that is there but is not a string that fits. KeepOtherCommand and RestoreOtherCommand
  * decide from those two flags. Once KOVA's own command is in place, KeepOtherCommand finds nothing
- * to keep.
+ * to keep, in whatever letter case the command spells the installation directory. A command of the
+ * setup's own that is among the kept ones all the same is removed there, so that the uninstall does
+ * not put back a verb whose program is gone.
  */
 #include "operations/kept_verbs.h"
 
@@ -37,29 +39,47 @@
     return command;
 }
 
-// KOVA's command in today's form, or in the form of older setups, without quotes around the program.
-bool IsKovaCommandText(const char* text, const char* directory, bool filtered) {
+// True when `command` is the setup's own for this verb and `directory`: in today's form, or in the
+// form of older setups, without quotes around the program. The program's path is compared without
+// regard to letter case, as Windows compares paths; the arguments must be exactly the verb's.
+bool IsOwnCommand(const Command& command, const char* directory, bool filtered) {
+    if (!command.read || !IsKovaCommandText(command.text, directory)) return false;
     char quoted[kMaxPath];
     if (!BuildCommandString(quoted, directory, filtered)) return false;
-    if (std::strcmp(text, quoted) == 0) return true;
-    // The old form is the quoted one without its two quotes: the path between them, then the rest
-    // after the closing quote, e.g. C:\KOVA\KOVA.exe dir="%1".
+    // The path is known to match by now. What is left to compare is the rest after the closing
+    // quote, e.g. dir="%1" with the space before it.
     const char* program = quoted + 1;
     const char* programEnd = std::strstr(program, "\" ");
     if (programEnd == nullptr) return false;
     const auto programLength = static_cast<size_t>(programEnd - program);
-    return std::strncmp(text, program, programLength) == 0 && std::strcmp(text + programLength, programEnd + 1) == 0;
+    // The path has the same length in any letter case; quotes around it take two characters more.
+    const size_t argumentsAt = programLength + (command.text[0] == '"' ? 2u : 0u);
+    return std::strlen(command.text) > argumentsAt && std::strcmp(command.text + argumentsAt, programEnd + 1) == 0;
+}
+
+// Removes the command kept for `commandKey`; false when it is still there.
+bool DropKeptCommand(Registry& registry, const char* commandKey) {
+    RegKey key = 0;
+    if (!registry.Open(RegRoot::LocalMachine, kKovaKey, RegAccess::SetValue, key)) return false;
+    const bool dropped = registry.DeleteValue(key, commandKey);
+    registry.Close(key);
+    return dropped;
 }
 
 }  // namespace
 
 KeptCommand KeepOtherCommand(Registry& registry, const char* commandKey, const char* directory, bool filtered) {
     const Command command = ReadValue(registry, RegRoot::ClassesRoot, commandKey, nullptr);
-    // A command already kept by an install that did not finish is not replaced, since the verb may
-    // hold KOVA's command by now.
-    if (ReadValue(registry, RegRoot::LocalMachine, kKovaKey, commandKey).present) return KeptCommand::Kept;
-    if (!command.present || (command.read && (command.text[0] == '\0' ||
-                                              IsKovaCommandText(command.text, directory, filtered)))) {
+    const Command kept = ReadValue(registry, RegRoot::LocalMachine, kKovaKey, commandKey);
+    if (kept.present) {
+        // Another program's command already kept by an install that did not finish is not replaced,
+        // since the verb may hold the setup's own command by now.
+        if (!IsOwnCommand(kept, directory, filtered)) return KeptCommand::Kept;
+        // The setup's own command is no other program's: it goes, and the verb is judged afresh.
+        if (!DropKeptCommand(registry, commandKey)) return KeptCommand::Failed;
+    }
+    if (!command.present || (command.read && command.text[0] == '\0') ||
+        IsOwnCommand(command, directory, filtered)) {
         return KeptCommand::None;
     }
     RegKey key = 0;
@@ -68,9 +88,9 @@
     if (!command.read || !registry.Create(RegRoot::LocalMachine, kKovaKey, RegAccess::SetValue, key)) {
         return KeptCommand::Failed;
     }
-    const bool kept = registry.SetString(key, commandKey, command.text);
+    const bool written = registry.SetString(key, commandKey, command.text);
     registry.Close(key);
-    return kept ? KeptCommand::Kept : KeptCommand::Failed;
+    return written ? KeptCommand::Kept : KeptCommand::Failed;
 }
 
 RestoredCommand RestoreOtherCommand(Registry& registry, const char* commandKey) {
